The text limit tests leave part of the promised behaviour unchecked. A letter with a combining mark has to count as one character when a user types or pastes, but the edit cases only exercise emoji. The answer that QML receives for an edit is not tested at all. Nothing confirms that a clipped text measures within the limit that produced it. A counting mistake in any of these would reach input fields unnoticed. Please cover marked letters in edits and in clipping, check the QML form against the expected results of the edit cases, and check that clipping and length agree.

The tests have to prove that a limit counts what the user sees as one character, whether that is a plain letter, an emoji or a letter with a combining mark. In `clip()`, each row compares the clipped text and then the length of the input. In `acceptEdit()`, each row compares `e.text` and `e.cursor`. Those comparisons are right as far as they go, so the weakness lies in what the rows feed in and in which results are left unexamined.

The main gap is the kind of character used in the edit rows. The row about an emoji before one that begins alike shows the pattern: it protects against splitting a pair of UTF-16 units. Code that joined such pairs but counted every code point would still satisfy an emoji row, because an emoji like that is a single code point. A letter followed by U+0301 is two code points and still one character, so it separates the two ways of counting where an emoji cannot.

The clearest example is a full field holding "abcdef" in which the user puts an acute accent on the last letter. The text becomes seven UTF-16 units but stays at six characters, so the limit of 6 must accept it, with the cursor at 7. The present rows do not ask this question, and code that counts code points would refuse the accent without any row failing. The new row expects the accented text and cursor 7. Its counterpart starts with the accent already in place and types "X": that makes seven characters, so the field keeps its old text and the cursor is again 7.

Pastes need the same attention, because there the cut falls inside the inserted text. Pasting two accented letters after "abc" in "abcde" leaves room for one, which must arrive with its accent, so the cursor is 3 + 2 = 5. Replacing "bcde" in "abcdef" with three accented letters and "xy" leaves room for four characters, namely the accented letters and "x". Those take seven units, so the cursor is 1 + 7 = 8. That row matters because the character count and the unit count differ by three, and mixing them up gives a visibly wrong cursor.

The second gap is `limitEdit`, the form meant for QML, which returns a map with "text" and "cursor" and takes the same arguments as `acceptEdit`. A misspelt key or a swapped value there would break input fields while the C++ result stayed correct. I could give it a slot and rows of its own, but its contract is to give the same answer, so calling it beside `acceptEdit` with the same `kept` and `cursor` is shorter and cannot drift. A missing cursor key reads as 0 through `toInt()`, but rows that expect 5 or 7 expose that.

For clipping, I want `length` and `clip` tied together instead of tested side by side. Take the row with "e", U+0301 and "x" at a limit of 1. Today it checks that the clipped text is the accented letter and that the whole input has length 2. It will also check that the clipped text has length 1, that clipping it again changes nothing, and that a limit of 2 returns the whole input. The expected length is `qMin(length, max)`, which also suits the row with limit 0, since its clipped text is empty.

Two further clipping inputs make the marks harder to get right. One letter carries two marks, so pairing a letter with just one mark is not enough. In the other, the marked letter stands before the cut, so a limit of 2 must keep the accented letter and the "b" after it, which is three units.

An upper bound on the edited text is worth stating too, but a plain "at most 6" would be wrong. A field that already held eight characters keeps them when an insertion is refused. The bound is therefore the larger of 6 and the length of `before`. I stick to simple combining marks and avoid joined emoji sequences, whose segmentation probably depends on the Unicode data of the Qt version in use.

@@ -26,6 +26,12 @@
                                            << QString::fromUtf8("a\xf0\x9f\x98\x80") << 3;
         QTest::newRow("combining mark stays with its letter") << QString::fromUtf8("e\xcc\x81x") << 1
                                                                << QString::fromUtf8("e\xcc\x81") << 2;
+        // However many marks a letter carries, it is one character.
+        QTest::newRow("two marks on one letter") << QString::fromUtf8("e\xcc\xa3\xcc\x81x") << 1
+                                                 << QString::fromUtf8("e\xcc\xa3\xcc\x81") << 2;
+        // The mark stands before the cut and must not use up the place of the "b".
+        QTest::newRow("marked letter before the cut") << QString::fromUtf8("e\xcc\x81" "bc") << 2
+                                                      << QString::fromUtf8("e\xcc\x81" "b") << 3;
         QTest::newRow("zero") << "abc" << 0 << "" << 3;
         QTest::newRow("empty") << "" << 5 << "" << 0;
     }
@@ -38,6 +44,11 @@
         QFETCH(int, length);
         QCOMPARE(TextLimit::clip(text, max), clipped);
         QCOMPARE(TextLimit::length(text), length);
+        // clip and length count alike: the result measures within the limit, cutting it again
+        // changes nothing, and a limit equal to the length of the text cuts nothing.
+        QCOMPARE(TextLimit::length(clipped), qMin(length, max));
+        QCOMPARE(TextLimit::clip(clipped, max), clipped);
+        QCOMPARE(TextLimit::clip(text, length), text);
     }
 
     // What a typed or pasted edit keeps at a limit of 6 characters.
@@ -73,6 +84,24 @@
         QTest::newRow("emoji before one that begins alike") << QString::fromUtf8("abcde\xf0\x9f\x98\x80")
                                                             << QString::fromUtf8("abcde\xf0\x9f\x98\x81\xf0\x9f\x98\x80")
                                                             << QString::fromUtf8("abcde\xf0\x9f\x98\x80") << 5;
+        // A letter with a combining mark is two code points but one character, so unlike an emoji
+        // it also tells a count of characters from a count of code points.
+        QTest::newRow("fits after a marked letter") << QString::fromUtf8("abcde\xcc\x81")
+                                                    << QString::fromUtf8("abcde\xcc\x81X")
+                                                    << QString::fromUtf8("abcde\xcc\x81X") << 7;
+        // The mark joins the "f", so the full field still holds six characters.
+        QTest::newRow("mark typed in a full field") << "abcdef" << QString::fromUtf8("abcdef\xcc\x81")
+                                                    << QString::fromUtf8("abcdef\xcc\x81") << 7;
+        QTest::newRow("refused after a marked letter") << QString::fromUtf8("abcdef\xcc\x81")
+                                                       << QString::fromUtf8("abcdef\xcc\x81X")
+                                                       << QString::fromUtf8("abcdef\xcc\x81") << 7;
+        // One more character fits, and it keeps its mark: 3 + 2 units = 5.
+        QTest::newRow("marked letter not cut in half") << "abcde" << QString::fromUtf8("abce\xcc\x81o\xcc\x81" "de")
+                                                       << QString::fromUtf8("abce\xcc\x81" "de") << 5;
+        // Four of the five pasted characters fit; they take seven units, so the cursor is 1 + 7 = 8.
+        QTest::newRow("marked letters over a selection") << "abcdef"
+                                                         << QString::fromUtf8("ae\xcc\x81o\xcc\x81u\xcc\x81xyf")
+                                                         << QString::fromUtf8("ae\xcc\x81o\xcc\x81u\xcc\x81xf") << 8;
         // A field that already held too much: nothing is added, a removal still works.
         QTest::newRow("over the limit already") << "abcdefgh" << "abcdXefgh" << "abcdefgh" << 4;
         // Seven characters are still above 6, but the edit only removes, so it is taken unchanged.
@@ -88,6 +117,13 @@
         const TextLimit::Edit e = TextLimit::acceptEdit(before, after, 6);
         QCOMPARE(e.text, kept);
         QCOMPARE(e.cursor, cursor);
+        // The text may pass the limit only where the field already did, and then it does not grow.
+        QVERIFY(TextLimit::length(e.text) <= qMax(6, TextLimit::length(before)));
+
+        // The form for QML gives the same answer under these two keys.
+        const QVariantMap map = TextLimit::limitEdit(before, after, 6);
+        QCOMPARE(map.value("text").toString(), kept);
+        QCOMPARE(map.value("cursor").toInt(), cursor);
     }
 };
 
